The head of a sweep's JSON document states the power fed in and the load's return loss, but not the velocity factor given with `--velocity-factor`. A reader cannot tell from it which cables rely on that assumed figure. When at least one cable of the sweep takes the given factor, the head should have `assumedVelocityFactor`, with its `value` and the numbers of those `cables` in sweep order.

`jsonHead` writes the parts of the request that hold for the whole sweep: `powerIn` when a power is given, and `loadReturnLoss` when the load is given by its return loss. `AfterLossRequest` has one more such input, `velocityFactor`, and the head is silent about it. That input deserves a mention because it is an assumption for cables without a factor of their own, while a user cable's own factor takes precedence over it. The rows probably give the factor and its source one by one, but a row without values gets no such figures, and nobody should have to scan a long sweep to find out which cables depend on the assumption.

The value alone would be easy to write, but it would mislead in a mixed sweep, because it would look as if it applied to every cable. I therefore put the cable numbers beside it. To decide which cables belong there, I ask `velocityFactorOf` for each entry of `cableNumbers` and keep those whose source is `VelocityFactorSource::CommandLine`. Testing `sweep.cables.velocityFactor(cable)` directly would also work today, but it would repeat the precedence rule in a second place, and the head could then drift away from the figures if that rule ever changed.

Take a sweep of cables 3, 4 and 26 with `--velocity-factor 0.85`, where user cable 26 has its own factor of 0.83. At present the head contains nothing about 0.85. With the new lines it has `assumedVelocityFactor` with `value` 0.85 and `cables` 3 and 4. If the sweep covers cable 26 alone, no cable takes the given factor, so the member is left out and the head stays as it is now. I prefer that to an empty list, because the member says what was assumed, and in that sweep nothing was. Without the option the outer condition fails, so the head does not change either.

The value goes through `jsonNumber`, as `loadReturnLoss` does, so the float for 0.85 is written as 0.85 and not as its longer binary expansion. The new member comes after the power and the return loss, so the existing members keep their order. `sweep_rows.cpp` calls `jsonHead` on the head object that it builds, and `powerIn` is already a nested object there, so another one should need no change in that caller. Someone who compares whole JSON documents byte for byte will notice the extra member in sweeps that use the option. The CSV fields and the fields of each JSON row are not involved.

A test should pin down the mixed sweep, with the value and the exact cable list in sweep order. It should also check that the member is absent in two cases: when every cable has its own factor, and when no factor is given. One more check could parse the document and serialise it again with the same indentation, to confirm that the list of cables fits the layout.

@@ -10,11 +10,23 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 namespace quillons {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The cables of the sweep, in its order, whose phase rests on the velocity factor asked for and
+// not on one of their own. velocityFactorOf decides, as it does for the figures of the rows.
+std::vector<int> cablesTakingAskedFactor(const SweepJob& sweep, float asked) {
+  std::vector<int> taking;
+  for (int cable : sweep.cableNumbers) {
+    const auto used = velocityFactorOf(sweep.cables, cable, asked);
+    if (used && used->source == VelocityFactorSource::CommandLine) taking.push_back(cable);
+  }
+  return taking;
+}
 
 // A value of a row in the sweep's document, laid out as the whole document serialised at once
 // would lay it out: an array's items on lines of their own, below the row's fields.
@@ -58,6 +70,16 @@
   }
   if (const auto& load = sweep_.figures.afterLoss.load; load && load->returnLossDb)
     head["loadReturnLoss"] = jsonNumber(*load->returnLossDb);
+  if (const auto& asked = sweep_.figures.afterLoss.velocityFactor) {
+    // Left out when every cable has a factor of its own: then nothing was assumed.
+    const std::vector<int> taking = cablesTakingAskedFactor(sweep_, *asked);
+    if (!taking.empty()) {
+      Json assumed = Json::object();
+      assumed["value"] = jsonNumber(*asked);
+      assumed["cables"] = taking;
+      head["assumedVelocityFactor"] = assumed;
+    }
+  }
 }
 
 std::string_view SweepFigureFields::csv(const ResultRow& row) {
